The update check tests mostly compare the final outcome and count published states. When a check ends up to date or failed, they do not show that an offer from an earlier check has gone: the rows for version, address and service failures start with nothing on offer. A refused release that left an old offer installable would pass unnoticed.

Please make these tests start from a real offer and confirm that it is gone, and that the published states agree with the answer. Also cover release receipts that are missing, unsigned, altered, unreadable or not accepted, end to end.

The property that matters most after a check is what can still be installed. The shared record holds a `pending` offer, and the published state carries an `offer_id`. If a check ends as `upToDate` or failed, both must be empty. Otherwise the interface shows one thing while the record still holds a release that the latest check did not confirm.

The loops cover this unevenly today. The up-to-date loop reads `state.offer_id`, the event count and `updater_.lock()->pending`. The loop for service failures reads the outcome, the event count and the elapsed time, but neither the offer id nor the pending offer. The loop for receipt and address mismatches reads only the outcome, although a mismatch is exactly the case in which a release was offered and had to be refused.

Even the up-to-date loop proves less than it seems to. Each iteration installs its script and runs a single check that must end as `upToDate`, so no iteration ever leaves an offer for the next one. `EXPECT_FALSE(updater_.lock()->pending)` therefore looks at a record that had nothing in it beforehand. A check that forgot to discard an older offer would still satisfy it.

The event count has a similar limit. Two published states is the right number, but `events().size()` equal to 2 says nothing about which states they are. A failed check that published its final state twice and never published `checking` would pass, and so would one whose last published state differed from the state it returned.

I want one place that says what holds for any check that runs to its end. A fixture helper, `complete_check`, clears the recorded events, runs the check, and expects two states: `checking` first, without an offer id or a detail, and then the state that the check returned. It also expects an offer id and a pending offer exactly when the phase is `available`, and a detail exactly when the phase is `failed`. It returns the state, so each table still compares its own outcome.

The alternative is to copy the missing expectations into each loop. That is how loops like these come to differ, and a further table would have to remember the whole set again. I leave the plain `check` helper as it is, because a check that is refused while another check or an installation runs does not go through two states, so these expectations would be wrong for it.

The second helper, `leave_an_offer`, makes the starting point real. It scripts the good receipt for version 0.3.0, runs a complete check and expects `available`. The updaters in the fixture share one record, so the offer is still there when the row's own check begins. The call has to come before the row's script is installed, since both use the same script slot, and in the service loop it also has to come before `started` is taken, so that the 2500 ms bound measures only the row's own check.

The loop over formats without a channel gets `complete_check` but not `leave_an_offer`. That test ends by expecting zero connections to the server, and a preparatory offer would need a request. The stricter look at the two states is still worth having there, because a build without a channel fails before it asks the service anything.

For the revision I expect the second state to be strictly higher than the first, not higher by exactly one. The program documents one step per storing operation, but how many operations a failing check uses is its own business. What the receiving side depends on is the rising order, because `PublishOrder` drops a state whose revision is lower than the last one sent. The exact step for a successful offer can stay with whichever test is about that path.

Take the release with a generic platform entry as an example. Its check ends with `kUrlMismatch`, and today that comparison is the whole expectation. Suppose the program published `checking` at revision 7 and the failure at revision 8, but kept the previous offer in `pending`. The present line passes. With `complete_check`, the phase is `failed`, so `available` is false, `pending.has_value()` is true, and the test fails with the trace "the generic entry after the channel's own".

The signed receipt also deserves a table of its own through the whole check. The receipt code declares separate sentences for a missing receipt, a missing receipt signature, an unreadable receipt and one that has not passed acceptance. A user sees these sentences as the detail of a failed update, so it is worth pinning that they arrive there unchanged and that the offer from before is gone.

Each row of that table gives the receipt text that is signed and an optional change to the description after signing. This separation matters. Replacing the receipt with one for build 22 after signing build 21 must end in `kSignatureDidNotVerify`, and so must a signature made by another key. The text `{}` is signed correctly, so it gets past the signature and must end in `kInvalidReceipt`, as must a signed receipt without `sha256`. A receipt with `accepted` false and `beta` false must end in `kNotAccepted`.

Two rows must still end as `available`, so that the table does not only prove refusals. With `accepted` false and `beta` true the acceptance rule is met, because it asks for either of the two. A receipt without the `beta` member is also valid, since that is the one member a receipt may leave out. For the beta row, today's tests in these places give no answer, while the new row fixes the outcome as `available` with an offer id and a pending offer.

The cost is one extra loopback request per table row, which is small beside the 300 ms or longer that a time-out case has to wait. The expectations that the loops make now all remain, either in the loop or inside `complete_check`, and `SCOPED_TRACE` keeps the row's name on any failure raised inside the helper. I include `updates/receipt.hpp` directly because the new table names its sentences. Nothing in the program itself has to change for this.

@@ -19,6 +19,7 @@
 #include "support/temp_env.hpp"
 #include "updates/check.hpp"
 #include "updates/minisign.hpp"
+#include "updates/receipt.hpp"
 #include "updates/receipt_fixture.hpp"
 #include "updates/signer.hpp"
 
@@ -141,6 +142,39 @@
     return std::string(phase_name(state.phase));
   }
 
+  // Runs a check that nothing refuses, so it enters checking and comes to an end. Expects what
+  // holds for every such check, whatever its outcome, and returns the final state. `name` marks
+  // the failures.
+  UpdateState complete_check(UpdaterConfig c, const std::string& name) {
+    SCOPED_TRACE(name);
+    clear_events();
+    const UpdateState state = check(std::move(c));
+
+    const auto published = events();
+    EXPECT_EQ(published.size(), 2u);
+    if (published.size() == 2) {
+      EXPECT_EQ(published[0].phase, UpdatePhase::checking);
+      EXPECT_EQ(published[0].offer_id, std::nullopt);
+      EXPECT_EQ(published[0].detail, std::nullopt);
+      // A receiver drops a state whose revision is behind, so the end must come with a higher one.
+      EXPECT_GT(published[1].revision, published[0].revision);
+      EXPECT_EQ(published[1], state);
+    }
+
+    // Only an available update leaves something to install, and only a failure has a detail.
+    const bool available = state.phase == UpdatePhase::available;
+    EXPECT_EQ(state.offer_id.has_value(), available);
+    EXPECT_EQ(updater_.lock()->pending.has_value(), available);
+    EXPECT_EQ(state.detail.has_value(), state.phase == UpdatePhase::failed);
+    return state;
+  }
+  // Leaves a valid offer pending in updater_, so that the next check shows whether it takes an
+  // earlier offer away. Replaces the script: call it before offer or answer.
+  void leave_an_offer(const std::string& name) {
+    offer(good_receipt(), "0.3.0", download_url());
+    EXPECT_EQ(outcome(complete_check(config(), "the offer before: " + name)), "available") << name;
+  }
+
   testing::TempDir dir_;
   test::TestCertificates certs_;
   test::TestSigner signer_;
@@ -213,10 +247,7 @@
   // Each of these formats gives no channel. Every one still publishes two states and, as checked
   // after the loop, opens no connection.
   for (const std::string format : {"none", "rpm", ""}) {
-    clear_events();
-    const UpdateState state = check(config(format));
-    EXPECT_EQ(outcome(state), kNoChannel) << format;
-    EXPECT_EQ(events().size(), 2u) << format;
+    EXPECT_EQ(outcome(complete_check(config(format), "format '" + format + "'")), kNoChannel) << format;
   }
   EXPECT_EQ(server_->connections(), 0);
 }
@@ -240,13 +271,9 @@
       {"a higher version with the installed build", [&] { offer(installed_build, "0.3.0", download_url()); }},
   };
   for (const Row& row : rows) {
+    leave_an_offer(row.name);
     row.script();
-    clear_events();
-    const UpdateState state = check(config());
-    EXPECT_EQ(outcome(state), "upToDate") << row.name;
-    EXPECT_EQ(state.offer_id, std::nullopt) << row.name;
-    EXPECT_EQ(events().size(), 2u) << row.name;
-    EXPECT_FALSE(updater_.lock()->pending) << row.name;
+    EXPECT_EQ(outcome(complete_check(config(), row.name)), "upToDate") << row.name;
   }
 }
 
@@ -294,8 +321,9 @@
        download_url(), "available"},
   };
   for (const Row& row : rows) {
+    leave_an_offer(row.name);
     offer(row.receipt, row.version, row.url);
-    EXPECT_EQ(outcome(check(config(row.package_format))), row.expected) << row.name;
+    EXPECT_EQ(outcome(complete_check(config(row.package_format), row.name)), row.expected) << row.name;
   }
 }
 
@@ -325,15 +353,14 @@
        std::string(kInvalidInstalledVersion)},
   };
   for (const Row& row : rows) {
+    leave_an_offer(row.name);
     answer(row.script);
     UpdaterConfig c = config();
     // `edit` is empty except in the rows that change the config.
     if (row.edit) row.edit(c);
-    clear_events();
+    // Taken after the earlier offer, so only the row's own check is timed.
     const auto started = std::chrono::steady_clock::now();
-    const UpdateState state = check(c);
-    EXPECT_EQ(outcome(state), row.expected) << row.name;
-    EXPECT_EQ(events().size(), 2u) << row.name;
+    EXPECT_EQ(outcome(complete_check(c, row.name)), row.expected) << row.name;
     // The 2500 ms bound is shorter than both the 3 s delay and the 5 s default timeout, so the
     // timeout row passes only if its 300 ms limit ends the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms) << row.name;
@@ -358,7 +385,49 @@
   // receipt.
   description["platforms"].erase("linux-x86_64-deb");
   answer(Script{200, description.dump()});
-  EXPECT_EQ(outcome(check(config())), kUrlMismatch) << "the generic entry's address is not the receipt's";
+  EXPECT_EQ(outcome(complete_check(config(), "the generic entry after the channel's own")), kUrlMismatch)
+      << "the generic entry's address is not the receipt's";
+}
+
+TEST_F(UpdateCheck, ReceiptsThatAreRefusedOrAccepted) {
+  const std::string good = good_receipt().dump();
+  ordered_json not_accepted = good_receipt();
+  not_accepted["accepted"] = false;
+  ordered_json beta = not_accepted;
+  beta["beta"] = true;
+  ordered_json without_digest = good_receipt();
+  without_digest.erase("sha256");
+  ordered_json without_beta = good_receipt();
+  without_beta.erase("beta");
+  const std::string foreign_signature = test::TestSigner().signature_text(good);
+  struct Row {
+    std::string name;
+    std::string receipt;  // the text that signer_ signs
+    std::function<void(json&)> edit;  // changes the description after the signing; may be empty
+    std::string expected;
+  };
+  // The first four rows fail at or before the signature. The next three carry a signature that
+  // verifies and fail on what the receipt says. The last two are valid receipts.
+  const std::vector<Row> rows = {
+      {"no receipt", good, [](json& d) { d.erase("receipt"); }, std::string(kNoReceipt)},
+      {"no receipt signature", good, [](json& d) { d.erase("receipt_signature"); }, std::string(kNoReceiptSignature)},
+      {"a receipt changed after signing", good, [](json& d) { d["receipt"] = good_receipt("0.3.0", 22).dump(); },
+       std::string(kSignatureDidNotVerify)},
+      {"a signature by another key", good, [&](json& d) { d["receipt_signature"] = foreign_signature; },
+       std::string(kSignatureDidNotVerify)},
+      {"a signed text that is no receipt", "{}", {}, std::string(kInvalidReceipt)},
+      {"a receipt without its digest", without_digest.dump(), {}, std::string(kInvalidReceipt)},
+      {"neither accepted nor beta", not_accepted.dump(), {}, std::string(kNotAccepted)},
+      {"beta in place of accepted", beta.dump(), {}, "available"},
+      {"accepted without the beta member", without_beta.dump(), {}, "available"},
+  };
+  for (const Row& row : rows) {
+    leave_an_offer(row.name);
+    json description = test::release_description(signer_, row.receipt, "0.3.0", download_url());
+    if (row.edit) row.edit(description);
+    answer(Script{200, description.dump()});
+    EXPECT_EQ(outcome(complete_check(config(), row.name)), row.expected) << row.name;
+  }
 }
 
 TEST_F(UpdateCheck, ACheckWhileOneRunsStartsNothing) {
